When `UiAssets::addSheet` cannot make its surface or cut its sheet, it returns null without a word, so a test fails later for no obvious reason. Both failures should report which sheet was asked for and what SDL says, while still returning null.

`addSheet` has two exits that give up: one when `SDL_CreateRGBSurface` returns null, and one when `sheet->create` returns false. Both return `nullptr` and say nothing. The result of `bitmap->load` is dropped as well, although a failed upload is probably the most likely reason for `create` to refuse. Several calls in the toolkit tests ignore the returned pointer, so a failed sheet probably shows up only later, as a widget without a picture, far from its cause.

I keep the null return and add a message at each exit. Throwing would stop the test at the right point, but it would change what callers get today, and a null result is still something a test can check. `SDL_LogError` fits because the function already works through SDL, and it needs no new header. Each message carries the id, the grid and the cell size, because a test may add several sheets and the id alone says little about a wrong size.

The second exit needs more care. `SDL_GetError` keeps its text until something replaces or clears it, so an old error could be quoted for a failure that has nothing to do with it. I therefore call `SDL_ClearError` just before the load, and I print "none" when the text is empty. I print the value from `load` as it is and do not branch on it, because I would first have to check which values mean success. `create` remains the only judge of whether the sheet is usable.

Take `addSheet(5, 4, 2, 32, 16)`, which asks for a surface of 128 by 32 pixels. If SDL refuses the surface, the present code just returns null. The new code also logs "UiAssets::addSheet(5): no surface for 4x2 cells of 32x16: " followed by SDL's reason. If `create` fails instead, the log names the same sheet, the load result and the SDL error. When both steps succeed, nothing is logged. A test could install its own SDL log output function, force a failure, and check both the null result and the id in the message.

@@ -73,15 +73,25 @@
     // white.
     SDL_Surface* surface = SDL_CreateRGBSurface(0, (int)columns * cellW, (int)rows * cellH, 32, 0xff, 0xff00,
                                                 0xff0000, 0xff000000);
-    if (!surface)
+    if (!surface) {
+        SDL_LogError(SDL_LOG_CATEGORY_TEST, "UiAssets::addSheet(%u): no surface for %ux%u cells of %dx%d: %s", id,
+                     columns, rows, cellW, cellH, SDL_GetError());
         return nullptr;
+    }
     SDL_FillRect(surface, nullptr, 0xffffffff);
     Zx::Bitmap* bitmap = new Zx::Bitmap();
-    bitmap->load(surface, 0);
+    // Cleared first, so that the message below cannot quote an SDL error from before this load.
+    SDL_ClearError();
+    const int loadResult = bitmap->load(surface, 0);
     SDL_FreeSurface(surface);
     std::unique_ptr<Zx::Spritesheet> sheet(new Zx::Spritesheet());
-    if (!sheet->create(bitmap, columns, rows))
+    if (!sheet->create(bitmap, columns, rows)) {
+        const char* sdlError = SDL_GetError();
+        SDL_LogError(SDL_LOG_CATEGORY_TEST,
+                     "UiAssets::addSheet(%u): cannot cut %ux%u cells of %dx%d (load result %d, SDL error: %s)", id,
+                     columns, rows, cellW, cellH, loadResult, *sdlError ? sdlError : "none");
         return nullptr;
+    }
     Zx::Spritesheet* raw = sheet.get();
     // m_sheets owns the sheet and s_sheets only borrows it. Reusing an id destroys the earlier
     // sheet, so pointers returned for it become invalid.
